The layer dimming tests leave part of the behaviour unchecked. No test lets a lifted piece go back to the tray and checks that the layers are restored. The lift is checked on the front layers alone, both while the piece is in hand and after it is placed. The regions used have equal layers on both sides, so mixing up the front and back layer would go unnoticed. Nothing covers a presenter that is switched off while layers are dimmed and then switched on again. Please cover these cases, keeping the existing checks, so that regressions here show up.

The present test walks through three situations in one body: selecting region 3, selecting region 0, and lifting region 3 from the tray and placing it. The two selections check both sides, but the lift section reads only `Alphas(front)`, once while the piece is in hand and once after it has been dropped on its region. If a lift stopped dimming the back groups, or placing the piece left them dim, the selection checks would not necessarily reveal it, because lifting and selecting probably reach the presenter through different events.

The larger gap is the return to the tray. `LayerPresenter` promises that placing the piece, returning it or unselecting restores every layer, and it has a separate setting for each outcome of a drag. Only placing and unselecting are exercised. A presenter that ignored the return would leave the map dimmed after every missed drop, and this test would still pass.

The third weakness is in the choice of regions. The comment says that region 3 lies on layer 5 of both sides, and region 0 is described as a region of layer 0. Because region 3 has the same number on both sides, code that used the front layer for the back groups, or the reverse, would give the same result for it. In addition, layer 5 dims every front group that has an alpha and layer 0 dims none of them, so the point on the front side where dimming stops is never tested.

To separate the sides, I give region 3 the layers 2 and 6 through `SetLayers`, which `MapPiecePresenter` already offers. Front groups 0 and 1 are below layer 2, so the front should read 0.2, 0.3, 1, 1, 1. Only back group 7 is above layer 6, so the back should read seven ones and then 0.7. If the presenter used 6 for the front, the third value would be 0.4 instead of 1. If it used 2 for the back, groups 3 to 7 would be dimmed. With the present layer 5 on both sides, the expected values are 0.2, 0.3, 0.4, 1, 1 and six ones followed by 0.6 and 0.7, and swapping the two layers changes nothing.

For the return, I lift the piece as the present test does, move the finger back to the point where the piece was picked up, and release it there. Releasing over another region would also be a miss, but it would make the case depend on how near the regions lie and how generous the drop rule is. The fixture records pieces that arrive back in the tray in `returned`, so I assert that exactly one has arrived before I read the alphas. Without that assertion, a failure could not be told apart from a gesture that never completed. I do not assert anything about `drops` here, since this case is about layers and not about how a miss is reported.

The wait after the release stays at 0.6 seconds, the same as for a placed piece. The fixture's own drag helper allows 0.4 seconds for the glide, and the fades in these tests are over within the 0.2 seconds that each selection waits, so the margin should be sufficient. I would still check the tray glide if this case ever proved unstable.

The last case disables the node while region 3 is selected and the layers are dimmed, clears the selection, and enables the node again. Clearing the selection first matters: otherwise the expected result would depend on whether the map reports its current selection to a new subscriber, which is a separate question. After a single frame every group should read 1. I use one frame rather than a longer wait because enabling is meant to start the layers opaque, not to fade them in. The node comes from the scene by its name, `Layers`, so the fixture needs no further member for it.

With several tests sharing the same gesture and expected values, keeping everything local would mean copying the press, the move and the four alpha vectors. I therefore put a `Lift` helper and the opaque and dimmed vectors into the fixture class. `Lift` performs the same press, frame, move of 100 pixels and wait as the present lines, so the existing lift runs exactly as before. The dimmed vectors carry the comment about layer 5, since that is the only situation they describe.

The alternative was to append all of this to the existing test body. I prefer separate tests, because `SetLayers` and switching the node off change state that later steps would inherit, and a fresh fixture avoids that. The existing test keeps all its checks and gains the back side in the lift, after the placement and at the start. Nothing outside the tests changes, and the new cases only pin down behaviour that the presenter already promises.

@@ -33,25 +33,38 @@
         this->front = front;
         this->back = back;
     }
+    // Presses a tray piece, carries it off the tray and lets the layers finish dimming.
+    void Lift(game::StockPiecePresenter* piece) {
+        in.TouchDown(0, ScreenOf(piece));
+        Frame();
+        in.TouchMove(0, ScreenOf(piece) + engine::Vector2{0, 100});
+        Wait(0.2);
+    }
     static std::vector<float> Alphas(const std::vector<engine::Ref<engine::CanvasGroup>>& groups) {
         std::vector<float> a;
         for (const auto& g : groups) a.push_back(std::round(g->Alpha() * 100) / 100);
         return a;
     }
 
+    const std::vector<float> opaqueFront = std::vector<float>(5, 1.0f);
+    const std::vector<float> opaqueBack = std::vector<float>(8, 1.0f);
+    // Around region 3, which lies on layer 5 of both sides.
+    const std::vector<float> dimmedFront{0.2f, 0.3f, 0.4f, 1, 1};
+    const std::vector<float> dimmedBack{1, 1, 1, 1, 1, 1, 0.6f, 0.7f};
+
     game::LayerPresenter* layers = nullptr;
     std::vector<engine::Ref<engine::CanvasGroup>> front, back;
 };
 
 TEST_F(LayerTest, ASelectedOrLiftedRegionDimsTheLayersAroundItsOwnUntilItIsDone) {
-    const std::vector<float> opaqueFront(5, 1.0f), opaqueBack(8, 1.0f);
     EXPECT_EQ(Alphas(front), opaqueFront);
+    EXPECT_EQ(Alphas(back), opaqueBack);
 
     // Region 3 lies on layer 5 of both sides.
     map->SelectPiece(Region(3), false);
     Wait(0.2);
-    EXPECT_EQ(Alphas(front), (std::vector<float>{0.2f, 0.3f, 0.4f, 1, 1}));
-    EXPECT_EQ(Alphas(back), (std::vector<float>{1, 1, 1, 1, 1, 1, 0.6f, 0.7f}));
+    EXPECT_EQ(Alphas(front), dimmedFront);
+    EXPECT_EQ(Alphas(back), dimmedBack);
     map->SelectPiece(nullptr, false);
     Wait(0.2);
     EXPECT_EQ(Alphas(front), opaqueFront);
@@ -66,19 +79,58 @@
     Wait(0.2);
 
     // Lifted from the tray and placed: dimmed while in hand, restored on arrival.
-    game::StockPiecePresenter* piece = StockOf(3);
-    in.TouchDown(0, ScreenOf(piece));
-    Frame();
-    in.TouchMove(0, ScreenOf(piece) + engine::Vector2{0, 100});
-    Wait(0.2);
+    Lift(StockOf(3));
     ASSERT_EQ(lifts.size(), 1u);
-    EXPECT_EQ(Alphas(front), (std::vector<float>{0.2f, 0.3f, 0.4f, 1, 1}));
+    EXPECT_EQ(Alphas(front), dimmedFront);
+    EXPECT_EQ(Alphas(back), dimmedBack);
     in.TouchMove(0, ScreenOf(Region(3)));
     Frame();
     in.TouchUp(0);
     Wait(0.6);
     ASSERT_EQ(drops, std::vector<bool>{true});
     EXPECT_EQ(Alphas(front), opaqueFront);
+    EXPECT_EQ(Alphas(back), opaqueBack);
+}
+
+TEST_F(LayerTest, APieceReturnedToTheTrayRestoresEveryLayer) {
+    game::StockPiecePresenter* piece = StockOf(3);
+    const engine::Vector2 home = ScreenOf(piece);
+    Lift(piece);
+    ASSERT_EQ(lifts.size(), 1u);
+    EXPECT_EQ(Alphas(front), dimmedFront);
+    EXPECT_EQ(Alphas(back), dimmedBack);
+    in.TouchMove(0, home);
+    Frame();
+    in.TouchUp(0);
+    Wait(0.6);
+    ASSERT_EQ(returned.size(), 1u);
+    EXPECT_EQ(Alphas(front), opaqueFront);
+    EXPECT_EQ(Alphas(back), opaqueBack);
+}
+
+TEST_F(LayerTest, EachSideIsDimmedByTheRegionsLayerOnThatSide) {
+    // Different layers, so that neither side passes with the other's.
+    Region(3)->SetLayers(2, 6);
+    map->SelectPiece(Region(3), false);
+    Wait(0.2);
+    EXPECT_EQ(Alphas(front), (std::vector<float>{0.2f, 0.3f, 1, 1, 1}));
+    EXPECT_EQ(Alphas(back), (std::vector<float>{1, 1, 1, 1, 1, 1, 1, 0.7f}));
+}
+
+TEST_F(LayerTest, EnablingAgainStartsEveryLayerOpaque) {
+    map->SelectPiece(Region(3), false);
+    Wait(0.2);
+    ASSERT_EQ(Alphas(front), dimmedFront);
+    ASSERT_EQ(Alphas(back), dimmedBack);
+
+    // Unselected while the presenter is off: nothing is left to dim for.
+    engine::Node* node = engine.GetScene().Find("Layers");
+    node->SetActive(false);
+    map->SelectPiece(nullptr, false);
+    node->SetActive(true);
+    Frame();
+    EXPECT_EQ(Alphas(front), opaqueFront);
+    EXPECT_EQ(Alphas(back), opaqueBack);
 }
 
 }  // namespace
